The end-to-end tests of automatic creation pick a frame layout but leave the other settings at their defaults. A run that ignored the settings panel and always used the default colours would still pass.

Please cover the page, heading and navigation colours, the heading and navigation font sizes, and the hidden header with values other than the defaults. The tests should also show that the navigation page returned by the frameset generator is kept, and that messages reach the optional report callback. The top/bottom layout needs its full frameset checked, not just its opening. No existing check may be weakened.

The helper withFrames starts from a default AutoCreateSettings, assigns frames and returns it. Any test built on it therefore runs with the default text colour, background colours, font sizes and heading style. Expected output that contains "#0000A0" or "#FFE8D0" then cannot tell a run that reads the settings from one that has the same constants written into it. That is the main weakness I want to close.

The same blind spot applies to the generators that the caller hands in. AutoCreateGenerators has an optional report callback for messages as they arise. Its makeFrameset returns a navigation page as well as a frameset, because that generator may add a target line. The ordinary test generator returns the navigation page unchanged, so with it alone a run that threw the returned page away would look correct.

The top/bottom check is also thin. It only asserts that the frameset starts with "<FRAMESET rows=". If the two FRAME elements were swapped, or the body page's name were missing, that assertion would still pass. The layout should change the split and leave the two pages inside the frames alone, so I want that stated too.

For the settings I add a second helper, withOwnStyle, which builds on withFrames and gives all four colours and the navigation font size new values. The values are distinct from one another, which matters: if the page background and the navigation background shared a colour, a mix-up between those two settings would go unnoticed. withFrames itself stays as it is, so tests that use it keep running with the defaults.

The expected page could be turned into a template that takes its colours as arguments. I prefer to keep PageRest literal and derive the variant in pageRestWith, which replaces the three default colours by those of the settings. The literal text then still pins the defaults, and the expectation for other colours differs from it only in those colours. The replacements run one after another, but none of the new values equals a default colour, so a later replacement cannot touch an earlier result.

Take the body start tag as an example. With the default settings the expected page has text="#0000A0" and bgcolor="#FFE8D0". With withOwnStyle the same tag must read text="#102030" and bgcolor="#405060", and the paragraph headings must use "#A0B0C0" instead of "#0000BD". A run with fixed default colours passes the first expectation and fails the second, which is the distinction that is missing today.

The heading size needs separate handling. PageRest is written for the default size, and I do not want the test to guess how the size attribute is spelled and where it sits in the element. What the program does promise is the value: headingSizeValue turns a typed size into its number minus 3, with a plus sign unless that is negative, so "4" becomes "+1". The test sets that size and expects "+1" exactly three times, once for each heading of the memo text. The count is stronger than a plain search, because it also catches a run that applies the size to the first heading alone.

For the hidden header I count calls of wrapPage. The first run leaves headerHidden false and must bring the counter to 1. The second run sets it to true and must leave the counter at 1. Without the first run, a generator that is never called for any reason would satisfy the test. The second page must also contain neither "<HTML" nor "<BODY", while the title is still "My page", since the title is taken from the text and not from the skeleton.

I leave out one thing in that hidden-header test. Without a body, the paragraph step probably reports its message about the missing "<BODY>", but how the later steps react to such a page still has to be checked in the pipeline. The test therefore asserts what the setting itself promises and makes no claim about messages.

The navigation page has two settings of its own. The test expects bgcolor="#708090" at the end of its body tag and "<BASEFONT size=\"4\">", and it checks that "#708090" does not turn up on the body page. I look for these pieces instead of comparing the whole navigation page, because the settings describe textColour as the page text colour and do not say outright that the navigation page shares it.

To test the returned navigation page, I wrap the ordinary frameset generator in one that records its request and puts a BASE line in front of "</HEAD>". The expectation is the navigation page of a plain run with the same replacement made to it. This holds whether the run sets the navigation colours before or after it calls the generator, so the test does not fix an order that the interface leaves open. For memo.txt and TopBottom, the recorded request must have sideBySide false and the frameset name "memoindex.html", and there must be exactly one request.

The message check gets a test of its own. The existing empty-text check, which expects the single message "項目がありません" in r.messages, uses generators without a report callback, and that is worth keeping because the callback is optional. The new test makes an empty run with a callback that collects messages. It expects the collected list to hold that one message and to equal r.messages, so neither channel can replace the other.

In the top/bottom case, comparing the whole frameset string includes what startsWith checks now, so nothing is lost by replacing that line. The expected text has rows where the side-by-side frameset has cols, with memoleft.html first and memoright.html second. Two further comparisons require the body and navigation pages of both layouts to be equal.

No production code has to change, because these checks describe behaviour that the pipeline's interface already promises. The comment at the top of the file mentions a single test that replaces generators, which would no longer be accurate, so I reword it to cover the tests that change settings or record calls. I also need no new include: everything the tests call comes from the pipeline header, the generator helpers or the Qt string and list types already in use.

@@ -3,8 +3,8 @@
  * the whole outcome. Without frames that is the page, title, headings, backgrounds, names and
  * messages; with frames it is the body, navigation and frameset pages. Expected pages are built
  * from PageHead and PageRest so that frame runs can splice in a body attribute. One test runs
- * twice to show that a run keeps nothing from the run before it. Another replaces two generators
- * with counting ones.
+ * twice to show that a run keeps nothing from the run before it. Others change the settings or
+ * replace generators with recording ones, to show that a run uses what its caller hands in.
  */
 #include "autocreate/AutoCreatePipeline.h"
 
@@ -78,6 +78,28 @@
     return s;
 }
 
+// Settings with none of the default colours and another navigation font size. The heading size
+// stays, because PageRest is written for the default one.
+AutoCreateSettings withOwnStyle(FrameLayout frames)
+{
+    AutoCreateSettings s = withFrames(frames);
+    s.textColour = "#102030";
+    s.backColour = "#405060";
+    s.navigationBackColour = "#708090";
+    s.navigationFontSize = "4";
+    s.headingStyle.colour = "#A0B0C0";
+    return s;
+}
+
+// PageRest with the colours of these settings in place of the default ones.
+QString pageRestWith(const AutoCreateSettings& s)
+{
+    return QString(PageRest)
+        .replace("#0000A0", s.textColour)
+        .replace("#FFE8D0", s.backColour)
+        .replace("#0000BD", s.headingStyle.colour);
+}
+
 TEST(AutoCreatePipeline, MakesTheWholePageWithoutFrames)
 {
     // The folder of the path is dropped from the page name.
@@ -92,6 +114,39 @@
     EXPECT_EQ(r.names.page, "memo.html");
     EXPECT_FALSE(r.frames.has_value());
     EXPECT_TRUE(r.messages.isEmpty());
+}
+
+TEST(AutoCreatePipeline, PutsTheSettingsOnThePage)
+{
+    AutoCreateSettings s = withOwnStyle(FrameLayout::None);
+    EXPECT_EQ(runAutoCreateSteps(Text, "memo.txt", s, standin::generators()).page,
+              PageHead + pageRestWith(s));
+
+    // Size 4 is written as "+1", which stands nowhere else on the page: once per heading.
+    s.headingStyle.size = "4";
+    const AutoCreateOutcome larger = runAutoCreateSteps(Text, "memo.txt", s,
+                                                        standin::generators());
+    EXPECT_EQ(larger.page.count("+1"), 3);
+}
+
+TEST(AutoCreatePipeline, AHiddenHeaderGetsNoSkeleton)
+{
+    AutoCreateGenerators g = standin::generators();
+    int wraps = 0;
+    g.wrapPage = [&wraps](const QString& body) {
+        ++wraps;
+        return standin::wrapPage(body);
+    };
+    AutoCreateSettings s = withFrames(FrameLayout::None);
+    runAutoCreateSteps(Text, "memo.txt", s, g);
+    EXPECT_EQ(wraps, 1);
+
+    s.headerHidden = true;
+    const AutoCreateOutcome r = runAutoCreateSteps(Text, "memo.txt", s, g);
+    EXPECT_EQ(wraps, 1) << "the second run must not wrap the page";
+    EXPECT_FALSE(r.page.contains("<HTML"));
+    EXPECT_FALSE(r.page.contains("<BODY"));
+    EXPECT_EQ(r.title, "My page");
 }
 
 TEST(AutoCreatePipeline, MakesTheThreeFramePages)
@@ -119,7 +174,48 @@
                                                       withFrames(FrameLayout::TopBottom),
                                                       standin::generators());
     ASSERT_TRUE(rows.frames.has_value());
-    EXPECT_TRUE(rows.frames->frameset.startsWith("<FRAMESET rows="));
+    EXPECT_EQ(rows.frames->frameset,
+              "<FRAMESET rows=\"20%,*\">\r\n<FRAME SRC =\"memoleft.html\">\r\n"
+              "<FRAME SRC =\"memoright.html\">\r\n</FRAMESET>");
+    // The layout changes the split only, not the pages inside the frames.
+    EXPECT_EQ(rows.frames->body, r.frames->body);
+    EXPECT_EQ(rows.frames->navigation, r.frames->navigation);
+}
+
+TEST(AutoCreatePipeline, PutsTheNavigationSettingsOnTheNavigationPage)
+{
+    const AutoCreateOutcome r = runAutoCreateSteps(Text, "memo.txt",
+                                                   withOwnStyle(FrameLayout::SideBySide),
+                                                   standin::generators());
+    ASSERT_TRUE(r.frames.has_value());
+    EXPECT_TRUE(r.frames->navigation.contains(" bgcolor=\"#708090\">"));
+    EXPECT_TRUE(r.frames->navigation.contains("<BASEFONT size=\"4\">"));
+    EXPECT_FALSE(r.frames->body.contains("#708090"));
+}
+
+TEST(AutoCreatePipeline, KeepsTheNavigationPageThatTheFramesetGeneratorReturns)
+{
+    const AutoCreateSettings rows = withFrames(FrameLayout::TopBottom);
+    const AutoCreateOutcome plain = runAutoCreateSteps(Text, "memo.txt", rows,
+                                                       standin::generators());
+    ASSERT_TRUE(plain.frames.has_value());
+
+    AutoCreateGenerators g = standin::generators();
+    QList<FramesetRequest> requests;
+    // The generator may give the navigation page a target line; this one does.
+    const QString target = "<BASE target=\"_top\">\r\n</HEAD>";
+    g.makeFrameset = [&requests, &target](const FramesetRequest& request) {
+        requests.append(request);
+        FramesetPages pages = standin::frameset(request);
+        pages.navigationPage.replace("</HEAD>", target);
+        return pages;
+    };
+    const AutoCreateOutcome r = runAutoCreateSteps(Text, "memo.txt", rows, g);
+    ASSERT_TRUE(r.frames.has_value());
+    EXPECT_EQ(r.frames->navigation, QString(plain.frames->navigation).replace("</HEAD>", target));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests[0].sideBySide);
+    EXPECT_EQ(requests[0].names.frameset, "memoindex.html");
 }
 
 TEST(AutoCreatePipeline, ARunWithoutHeadingsOrBackgroundsStillGetsItsNavigationPage)
@@ -137,6 +233,17 @@
     EXPECT_TRUE(r.frames->navigation.contains("<BASEFONT size=\"2\">\r\n\r\n</BODY>"));
     // With no headings the run reports this one message yet still writes the navigation page.
     EXPECT_EQ(r.messages, QStringList({"項目がありません"}));
+}
+
+TEST(AutoCreatePipeline, HandsItsMessagesToTheReportAsWell)
+{
+    AutoCreateGenerators g = standin::generators();
+    QStringList reported;
+    g.report = [&reported](const QString& message) { reported.append(message); };
+    const AutoCreateOutcome r = runAutoCreateSteps("", "a.txt",
+                                                   withFrames(FrameLayout::SideBySide), g);
+    EXPECT_EQ(reported, QStringList({"項目がありません"}));
+    EXPECT_EQ(r.messages, reported);
 }
 
 TEST(AutoCreatePipeline, AnEmptyTitleSkipsTheHeadingAndLeavesTheTitleEmpty)
